The transform tests for circular arcs check the centre, radius and halfway point, but not where the arc ends, and none of their transforms moves the origin. The turned and scaled circle has its centre read and then ignored. An import that lost a translation, or gave an arc the wrong length, could pass these checks. Please pin the ends of arcs under transforms and where two arcs or lines meet in a path, add transforms that move the arc, check that circle's centre, and cover arcs that are not half circles for both flags, also mirrored.

The transform table in `CirclesAndArcsUnderTransforms` draws one path, `M 0 0 A 5 5 0 0 1 10 0`, under several transforms. Where the result is still a true arc, it compares the centre, the radius and the point halfway along. Those three values fix the circle and the direction in which the arc bulges, but not how much of the circle it covers. An arc about (5, 0) with radius 5 running from 45 to 135 degrees has the same centre, radius and halfway point (5, 5) as the expected half circle, so the "none" row accepts it, although its ends lie at about (8.54, 3.54) and (1.46, 3.54) instead of (10, 0) and (0, 0).

The second gap is in the transforms themselves. The rows use no transform, `scale(2)`, a mirror matrix with zero offsets, `scale(-1,1)`, `rotate(90)` and `scale(2,1)`. All of them leave the origin where it is, so code that applied the linear part of the matrix to an arc and dropped its translation would satisfy every row. Drawings with groups placed by `translate` are ordinary SVG, so this is worth a check on true arcs as well as on the polyline that a stretched arc becomes.

The circle after the table has a similar hole. The test calls `GetCircleParams(cx, cy, r)` and then looks only at `r`. With centre (1, 1) and `rotate(30) scale(3)`, the scale takes the centre to (3, 3) and the turn takes it to about (1.098, 4.098) in the file, which is (1.098, -4.098) with Y up. Today any values of `cx` and `cy` pass as long as the radius is 6. With the centre checked, a result such as (3, -3), where the turn is forgotten, fails.

I want one helper for the ends instead of comparing `Start` and `End` directly in each row. The arc class describes its ends in its own direction of travel, and a transform that mirrors an arc exchanges its start and end. Which end of the path the importer stores first is therefore a detail of the arc object, and what matters for the drawing is that the two ends are the right two points. `ExpectEnds` pairs `Start` with the nearer of the two expected points and `End` with the other one.

That pairing does not weaken the check. If both ends of an arc fell on the same expected point, `End` would still be compared with the other point and fail. If either end were off by more than the tolerance, the `ExpectNear` call for that end would report it, with the same default of 1e-9 as the other comparisons.

In the table, each row gets the points where its path starts and ends in the drawing. The existing rows all start at (0, 0), and their ends follow from the end (10, 0) of the path: (20, 0) for `scale(2)`, (-10, 0) for the mirror in X, and (0, -10) for the quarter turn, because (0, 10) in the file turns to negative Y. The polyline branch already compares its front and back with fixed points, so it can use the same two columns and a second stretched row becomes possible.

The new rows cover a plain translation, a turn about the path's end, a mirror with a translation, and a stretch with a translation. Take `translate(3,4)`: the centre (5, 0) goes to (8, 4) in the file and (8, -4) in the drawing, the halfway point lands at (8, 1), and the ends lie at (3, -4) and (13, -4). With the translation lost, the centre would stay at (5, 0) and the row would fail, while none of the present rows would notice.

For the turn about a point, `rotate(90 10 0)` leaves (10, 0) in place and takes the origin to (10, -10) in the file, so the arc starts at (10, 10) in the drawing. Its centre is (10, 5) and its halfway point is (15, 5). I choose whole numbers for these rows because a half circle is a sensitive case: its chord equals its diameter, and a small rounding error in the chord can become a much larger one in the centre.

Half circles have another limit: the large-arc flag makes no difference to them, since both ways round are equally long. The table therefore cannot show that the flag is obeyed. Two circles of radius 5 pass through (5, 0) and (10, 5) in the file, centred at (5, 5) and (10, 0), and the four flag pairs select four different arcs. Flags `0 1` give the quarter about (5, -5) in the drawing, while `1 1` give the three quarters about (10, 0), whose halfway point is about (13.54, 3.54).

I put those four arcs in a test of their own instead of adding a path column to the transform table, because there the path is the same throughout and only the transform varies. Each pair is also drawn under `scale(-1,1)`, where every X changes sign. A mirror reverses the direction of travel, so an importer that mirrored the ends but kept the old direction would choose a different arc, and the comparison of centre and halfway point catches that.

The two path checks where pieces meet benefit from the same helper. The two arcs in a row are compared by centre and halfway point, but nothing says that they meet at (0, -10) and (10, -10) and so close the circle. The arc between two lines is checked only by its halfway point (5, -15), while the polyline after it starts at (10, -10). Pinning the arc's ends shows that there is no gap on either side.

The existing expected values stay as they are, and the tolerance of the stretched arc's top still comes from `ArcTolerance`. In the moved, stretched row the top is at Y = 1, which is above the starting value of -1 for the search, so that loop needs no change. The new expectations follow from the SVG rules for arcs and transforms, and the importer probably meets them already, since the mirrored and turned half circles bulge the right way.

@@ -113,6 +113,15 @@
 {
     EXPECT_NEAR(A.X, B.X, Tol);
     EXPECT_NEAR(A.Y, B.Y, Tol);
+}
+
+// The two ends of an arc, in either order: the arc's own direction says which one is its start.
+void ExpectEnds(const TArcFacts& Arc, TVector2D P, TVector2D Q, double Tol = 1e-9)
+{
+    const bool swapped = std::hypot(Arc.Start.X - P.X, Arc.Start.Y - P.Y) >
+                         std::hypot(Arc.Start.X - Q.X, Arc.Start.Y - Q.Y);
+    ExpectNear(Arc.Start, swapped ? Q : P, Tol);
+    ExpectNear(Arc.End, swapped ? P : Q, Tol);
 }
 
 } // namespace
@@ -204,6 +213,8 @@
         ExpectNear(b.Centre, {5, -10});
         ExpectNear(a.Middle, {5, -5});
         ExpectNear(b.Middle, {5, -15});
+        ExpectEnds(a, {0, -10}, {10, -10});
+        ExpectEnds(b, {10, -10}, {0, -10});
     }
     {
         SCOPED_TRACE("a line after an arc starts at its end; a close returns to the move");
@@ -211,7 +222,9 @@
         const std::vector<TGraphicObject*>& all = imported.All;
         ASSERT_EQ(all.size(), 3u);
         ExpectPoints(all[0], {{0, 0}, {0, -10}});
-        ExpectNear(ArcOf(all[1]).Middle, {5, -15});
+        const TArcFacts a = ArcOf(all[1]);
+        ExpectNear(a.Middle, {5, -15});
+        ExpectEnds(a, {0, -10}, {10, -10});
         ExpectPoints(all[2], {{10, -10}, {10, 0}, {0, 0}});
     }
     {
@@ -305,6 +318,39 @@
     }
 }
 
+TEST(SvgImport, TheFlagsOfAnArcChooseItsCircleAndItsWayRound)
+{
+    // Two circles of radius 5 pass through (5, 0) and (10, 5) of the file; each is cut there into
+    // a quarter and three quarters. (The halves of a circle are the same for either large-arc flag.)
+    const double d = 5 * std::numbers::sqrt2 / 2; // from a centre to a middle, along X and along Y
+    struct TCase {
+        const char* Flags; // large arc, sweep
+        TVector2D Centre, Middle;
+    };
+    const std::vector<TCase> cases = {
+        {"0 1", {5, -5}, {5 + d, -5 + d}},
+        {"1 0", {5, -5}, {5 - d, -5 - d}},
+        {"0 0", {10, 0}, {10 - d, -d}},
+        {"1 1", {10, 0}, {10 + d, d}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        // As it is, and mirrored in X.
+        const std::string path = std::string("<path d='M 5 0 A 5 5 0 ") + c.Flags + " 10 5'";
+        TImported imported(path + "/>" + path + " transform='scale(-1,1)'/>");
+        ASSERT_EQ(imported.All.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const double side = i == 0 ? 1 : -1;
+            const TArcFacts a = ArcOf(imported.All[i]);
+            EXPECT_NEAR(a.Radius, 5, 1e-9);
+            ExpectNear(a.Centre, {side * c.Centre.X, c.Centre.Y});
+            ExpectNear(a.Middle, {side * c.Middle.X, c.Middle.Y});
+            ExpectEnds(a, {side * 5, 0}, {side * 10, -5});
+        }
+    }
+}
+
 TEST(SvgImport, CirclesAndArcsUnderTransforms)
 {
     struct TCase {
@@ -314,15 +360,20 @@
         TVector2D Centre; // of the arc, when it is one
         double Radius;
         TVector2D Middle; // the point halfway along
+        TVector2D Start, End; // where the path starts and ends in the drawing
     };
     // M 0 0 A 5 5 0 0 1 10 0: the upper half of the circle about (5, 0) as the file is seen.
     const std::vector<TCase> cases = {
-        {"none", "", true, {5, 0}, 5, {5, 5}},
-        {"scale(2)", "scale(2)", true, {10, 0}, 10, {10, 10}},
-        {"mirrored in Y", "matrix(1,0,0,-1,0,0)", true, {5, 0}, 5, {5, -5}},
-        {"mirrored in X", "scale(-1,1)", true, {-5, 0}, 5, {-5, 5}},
-        {"turned", "rotate(90)", true, {0, -5}, 5, {5, -5}},
-        {"stretched", "scale(2,1)", false, {}, 0, {10, 5}},
+        {"none", "", true, {5, 0}, 5, {5, 5}, {0, 0}, {10, 0}},
+        {"scale(2)", "scale(2)", true, {10, 0}, 10, {10, 10}, {0, 0}, {20, 0}},
+        {"mirrored in Y", "matrix(1,0,0,-1,0,0)", true, {5, 0}, 5, {5, -5}, {0, 0}, {10, 0}},
+        {"mirrored in X", "scale(-1,1)", true, {-5, 0}, 5, {-5, 5}, {0, 0}, {-10, 0}},
+        {"turned", "rotate(90)", true, {0, -5}, 5, {5, -5}, {0, 0}, {0, -10}},
+        {"moved", "translate(3,4)", true, {8, -4}, 5, {8, 1}, {3, -4}, {13, -4}},
+        {"turned about its end", "rotate(90 10 0)", true, {10, 5}, 5, {15, 5}, {10, 10}, {10, 0}},
+        {"mirrored and moved", "translate(0,20) scale(1,-1)", true, {5, -20}, 5, {5, -25}, {0, -20}, {10, -20}},
+        {"stretched", "scale(2,1)", false, {}, 0, {10, 5}, {0, 0}, {20, 0}},
+        {"stretched and moved", "translate(3,4) scale(2,1)", false, {}, 0, {13, 1}, {3, -4}, {23, -4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -334,11 +385,12 @@
             ExpectNear(a.Centre, c.Centre);
             EXPECT_NEAR(a.Radius, c.Radius, 1e-9);
             ExpectNear(a.Middle, c.Middle);
+            ExpectEnds(a, c.Start, c.End);
         } else {
             const std::vector<TVector2D> p = PointsOf(all[0]);
             ASSERT_GE(p.size(), 3u);
-            ExpectNear(p.front(), {0, 0});
-            ExpectNear(p.back(), {20, 0});
+            ExpectNear(p.front(), c.Start);
+            ExpectNear(p.back(), c.End);
             // The polyline's top is the stretched arc's.
             double top = -1;
             for (const TVector2D& v : p)
@@ -356,6 +408,10 @@
     double cx = 0, cy = 0, r = 0;
     circle->GetCircleParams(cx, cy, r);
     EXPECT_NEAR(r, 6, 1e-9);
+    // Its centre goes to (3, 3) and then turns by 30 degrees about the origin of the file.
+    const double turn = std::numbers::pi / 6;
+    EXPECT_NEAR(cx, 3 * std::cos(turn) - 3 * std::sin(turn), 1e-9);
+    EXPECT_NEAR(cy, -(3 * std::sin(turn) + 3 * std::cos(turn)), 1e-9);
     const std::vector<TVector2D> ring = PointsOf(all[1]);
     ASSERT_GE(ring.size(), 4u);
     ExpectNear(ring.front(), ring.back());
